The security panel tests cover a provider that is free to be linked, but not one that the service lists while linking is switched off for it. Cover that case: the panel state must not offer such a provider, even inside an open re-authentication window.

answerDetails builds the account answer and always adds naver through answers::provider with just an id and a label. That helper defaults both loginEnabled and linkEnabled to true, so the fixture can only describe naver as open for linking. The state documents linkableProviders as the providers that may be linked and are not yet. The fixture has no way to set up the "may be linked" half of that rule for naver. If the filter stopped looking at linkEnabled, a test built on this fixture would probably not notice.

I give answerDetails one more trailing parameter, a bool that defaults to true and is passed on as linkEnabled. Existing calls therefore keep sending the same answer. A test could instead build its own JSON and store it on the fake service, but it would then repeat the identities, the window and the provider list that answerDetails already assembles. The loginEnabled argument has to be written out as true because it comes before linkEnabled, and true is also its default. The comment saying that naver is still free to be linked now has to depend on the flag.

With two identities, a window ending 600 seconds after kPanelNow and the flag left alone, naver is sent with linkEnabled true and is the one provider offered. With the flag set to false, the answer still lists naver last, but with linkEnabled false. The identities are kakao and google, so linkableProviders should be empty.

An empty list alone proves little, because a missing provider would give it too. The test therefore first checks that the details loaded, that naver is the last provider read and that its linkEnabled is false. It also expects canLink to be true, since that gate depends only on the state being idle and inside the window. The empty list then comes from the provider's own flag and not from a closed gate.

@@ -54,7 +54,7 @@
   // Details with `identities` identities (kakao, then google) and the
   // re-authentication window ending at `until`.
   void answerDetails(int identities, std::optional<QDateTime> until, const QString& userId = QStringLiteral("u1"),
-                     const QString& naverLabel = QStringLiteral("네이버")) {
+                     const QString& naverLabel = QStringLiteral("네이버"), bool naverLinkEnabled = true) {
     // With one identity the answer keeps just the one that accountDetails lists itself, so "last
     // login method" cases need no removal.
     Json details = answers::accountDetails(userId);
@@ -63,8 +63,8 @@
           answers::identity(QStringLiteral("i2"), QStringLiteral("google"), QStringLiteral("Google")));
     }
     // naver is added to the providers but not to the identities, which makes it the provider that
-    // is still free to be linked.
-    details["providers"].push_back(answers::provider(QStringLiteral("naver"), naverLabel));
+    // is still free to be linked, unless the service has switched linking off for it.
+    details["providers"].push_back(answers::provider(QStringLiteral("naver"), naverLabel, true, naverLinkEnabled));
     // A missing window is sent as JSON null, with the key still present.
     details["recentAuthenticationUntil"] = until ? Json(iso(*until).toStdString()) : Json(nullptr);
     account.fake.answerJson("GET", QStringLiteral("/v1/account"), 200, answers::text(details));
@@ -158,6 +158,21 @@
   // Ends the test on an empty list, because linkable[0] would then read past its end.
   ASSERT_EQ(linkable.size(), 1);
   EXPECT_EQ(linkable[0].id, QStringLiteral("naver"));
+}
+
+// The service may list a provider and still not allow linking it.
+TEST(AccountSecurityPanelState, AProviderClosedForLinkingIsNotOffered) {
+  SecurityFixture f;
+  f.answerDetails(2, kPanelNow.addSecs(600), QStringLiteral("u1"), QStringLiteral("네이버"), false);
+  f.open();
+  ASSERT_TRUE(f.state->details());
+  const QList<AccountProvider>& providers = f.state->details()->providers;
+  ASSERT_FALSE(providers.isEmpty());
+  EXPECT_EQ(providers.last().id, QStringLiteral("naver"));
+  EXPECT_FALSE(providers.last().linkEnabled);
+  // The window is open, so it is the provider's own flag that leaves the list empty.
+  EXPECT_TRUE(f.state->canLink());
+  EXPECT_TRUE(f.state->linkableProviders().isEmpty());
 }
 
 // The provider is checked before anything is sent, for both purposes, and the refusal leaves the
